When a message in an extension's messages.json uses named placeholders, such as "$BRAND$ Notes" with "brand" defined under that entry's "placeholders", the extension's name comes out with the raw "$BRAND$" in it. The name should show the defined content instead, matching placeholder names without regard to case, so that people recognise the extension from what their browser shows. A "$" that refers to no defined placeholder should stay as written.

The lambda in `message` takes an entry from messages.json, checks that its "message" is a string, and returns that string untouched. The entry may also hold a "placeholders" object, where each name maps to an object with a "content" string, and the message refers to these as "$name$". Nothing in the lambda looks at that object. `ChromiumManifest::name` promises the name the browser shows, so a message written this way gives a name with raw references in it.

The lambda is the right place to resolve them, because it is where both the text and the entry that owns its placeholders are at hand. Once `message` has returned, only the string is left, and its caller would have to find the entry again. Both the exact and the case-insensitive lookup go through this lambda, so one call there covers both. I put the work in a helper, `filled`, which first collects the usable contents into a `std::map` keyed by `Unicode::lower` of the name. Calling `message` itself for each reference would not work, since it reads the field "message" and not "content". With the map, the listed names are lowered once per message instead of once per reference, and ignoring case matters because messages often write "$BRAND$" for a placeholder listed as "brand".

Take an entry whose "message" is "$BRAND$ Notes" and whose "placeholders" gives "brand" the content "Quick". Today the lambda returns "$BRAND$ Notes"; with `filled` it returns "Quick Notes". A plain dollar sign needs more care. In "Save $5 with $brand$", the first pair of signs encloses "5 with ", which is no placeholder. The helper copies the text up to the second "$" but not that sign itself, and resumes the search there, because the same sign may open a real reference. The result is "Save $5 with Quick", where today it is the message as written.

I leave an unknown reference in the text rather than returning `std::nullopt`. The message itself exists, and a stray "$" is no reason to treat its key as having no message. A placeholder that is not an object, or has no string "content", is handled like an unknown one. An entry without a "placeholders" object returns its text at once, so those messages give what they give today. Inserted content is not searched again, so a "$" inside it is kept literally and a placeholder cannot refer to itself. If two listed names differ only in case, `emplace` keeps the first one in iteration order.

Tests should pin down both examples, an undefined name that stays as written, a placeholder whose "content" is not a string, and a message with a single "$". One more case should have content that itself contains "$brand$", to fix that replacement happens only once. The signature of `message` stays the same, and the header's description of the name still holds.

@@ -8,6 +8,7 @@
  */
 #include "modules/protection/chromium_manifest.h"
 
+#include <map>
 #include <string_view>
 
 #include "platform/file_text.h"
@@ -50,6 +51,41 @@
            locale.find('\0') == std::string::npos;
 }
 
+// The text of a message entry with each "$name$" replaced by the "content" its "placeholders" give
+// that name, ignoring case. A name without one stays as written, and content is not searched again.
+std::string filled(const nlohmann::json& entry, const std::string& text) {
+    auto listed = entry.find("placeholders");
+    if (listed == entry.end() || !listed->is_object()) return text;
+    std::map<std::string, std::string> contents;
+    for (auto it = listed->begin(); it != listed->end(); ++it) {
+        if (!it->is_object()) continue;
+        auto content = it->find("content");
+        if (content != it->end() && content->is_string())
+            contents.emplace(Unicode::lower(it.key()), content->get<std::string>());
+    }
+
+    std::string shown;
+    size_t from = 0;
+    while (true) {
+        const size_t start = text.find('$', from);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('$', start + 1);
+        if (end == std::string::npos) break;
+        const auto found = contents.find(Unicode::lower(std::string_view(text).substr(start + 1, end - start - 1)));
+        // The second "$" may open the next name: "$5 with $brand$" keeps "$5 with " and replaces brand.
+        if (found == contents.end()) {
+            shown.append(text, from, end - from);
+            from = end;
+            continue;
+        }
+        shown.append(text, from, start - from);
+        shown += found->second;
+        from = end + 1;
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
 // Looks up the exact key first, then any key equal to it ignoring case, so key "appname" finds
 // "AppName". An entry that is found but has no string "message" gives nothing, and no further key
 // is tried.
@@ -58,7 +94,7 @@
         if (!entry.is_object()) return std::nullopt;
         auto it = entry.find("message");
         if (it == entry.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        return filled(entry, it->get<std::string>());
     };
     if (auto exact = messages.find(std::string(key)); exact != messages.end()) return text(*exact);
     const std::string wanted = Unicode::lower(key);
